The CLI tests barely look inside the CSV tables that `kelda run` and `kelda export` write. For the long-term station table of a run, only the existence of the file is checked. For the p-y curves, three sample points and the absence of station 23 are checked. A truncated table, a misplaced station or a wrong blend between two curves could pass unnoticed. The tests should read the station tables and the p-y curve table in full. They should confirm that rows are complete and numeric, stations and depths follow the wall, and curve resistances are right between stations 24 and 30.

The CSV files are what a user carries into a spreadsheet, and the present tests sample them very thinly. In the run test, the long-term station table passes on `fs::exists` alone. The short-term table has its header compared, then the first four characters of its first row, and later the deflection in that row is looked up in the JSON. The row checks here do not go past station 0.

The p-y curve test has the same weakness in another form. It searches the whole text for three rows, at stations 24, 27 and 30, and then checks that no row starts with 23. Those are well-chosen samples, but they say nothing about stations 25, 26, 28 and 29. They also do not show that rows stay in order, or that a row for station 10 is absent.

A concrete case shows the gap. Suppose the long-term file held a header and nothing else. The existence check would still succeed. After this change the same file gives zero rows where 41 are expected, and the test fails with the set's name in the trace.

A second case concerns the blend. The existing messages say that the first curve reaches 80 kN/m and that station 27 lies halfway from 80 to 240. At y = 0.02, station 25 is one sixth of the way from 24 to 30, so its resistance should be -(80 + 160/6), about -106.667. If the tool wrote -80 there, the three text searches would still pass. Reading the row and comparing the number catches it.

I could add more text searches, one per station, but that does not scale. A value such as -106.667 also depends on how many digits are printed, so a search for it would tie the test to the number formatting. Parsing each cell to a double and comparing with a tolerance tests the result itself. The existing exact searches stay, because they do pin the text of round values.

So the file needs a small CSV reader of its own. `cells` splits a line at commas and always keeps what follows the last comma. A row ending in a comma therefore yields an empty last cell instead of silently losing it. That matters because a missing final value is exactly the sort of damage a completeness check should see. The headers compared in these tests have no quoted cells, so quoting rules would be unused code.

`readRows` takes the header's width as the measure for every following line. It rejects a row with a different number of cells, an empty cell, trailing characters after a number, or a value that is not finite. The last condition is needed because `std::strtod` happily accepts `nan` and `inf`. A rejected row is reported with the file and line number and left out, so callers can index any returned row up to the header's width. A missing or empty file is also reported, instead of looking like a table with no rows.

For the station tables of a run, the order and the depth belong together. The engine's public header describes the stations as 0 to NINC, and the solution has one increment length. `expectStationsDownTheWall` takes that length from station 1 and requires each row to carry its own index as the station and that many increments as the depth. The tolerance is a thousandth of the increment. That absorbs rounding in the printed depth but cannot hide a skipped or repeated station.

The count of 41 rows needs some justification for the long-term set, where no count is checked next to its existence check. The export test requires 43 lines for the long-term table of the same example and describes them as a header and stations 0 to NINC+1. That makes NINC equal to 40, and a run's table, which ends at NINC, therefore holds 41 rows. I apply the count and the header comparison to both sets in one loop, so that neither is checked less than the other.

The curve table can be compared with the station table from the same run. Each curve point has to show the depth that the station table gives for its station. The first point has to be at station 24, and the station number may never decrease after that. Together these two conditions widen the present check on station 23 to every station above the first curve. By the naming pattern of the other output files, the station table is `cantilever_results.csv`.

The engine's header also states that the soil resistance is opposite in sign to the deflection. The product of y and p must therefore never be positive, and that holds for a point at the origin too. For the blend I only take points with y at 0.02, strictly between stations 24 and 30. The ends are excluded because station 24 carries half a curve, -40, and station 30 is two halves. I count the matches and require five, since otherwise a table without those stations would skip the comparison quietly.

The exported tables are built differently, so they get their own checks. They have no station column, and the existing header has five columns beginning with the depth. Both sets should have 42 rows and the same header, start at depth 0 and grow deeper up to station 40. The last row is station NINC+1, which lies past the end of the wall. I require it to be complete and numeric, but I make no claim about its depth. I also do not compare exported numbers with those of a run, because the plot file's precision is a separate matter.

The lookup of the top deflection benefits from the same splitter. Today it takes a substring starting at character 4, which works only because the row begins with `0,0,`. For a row starting `0,0,0.01,` both forms give `0.01`, but asking for the third cell says what is meant. The value then goes into the JSON search as text, exactly as before, so the check that both files print the same digits is kept.

Nothing in the tool changes, and none of the existing expectations is removed. The new code needs `<cmath>` for `std::isfinite` and `std::abs`, and `<cstdlib>` for `std::strtod`. When something does go wrong, the traces and messages should lead straight to the result set and station, or to the offending line of the file. That matters more once whole tables are under test instead of a handful of hand-picked strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "engine_test_support.h"
@@ -20,6 +22,64 @@
 using kelda::test::kelda;
 
 const std::string kGood = "CLI test\n3 0 1 0 0 0 0 1 0\n10 1 10 0.001 0\n0 10 1 100\n0\n0\n0\n";
+
+// The cells of one CSV line, split at the commas. The tables read here have no quoted cells.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        out.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma is a cell too, so a line ending in a comma has an empty last cell.
+    out.push_back(line.substr(begin));
+    return out;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows below the header of a CSV file, as numbers. A row that is not as wide as the header, or
+// that holds anything but finite numbers, fails the test and is left out, so every row returned
+// can be indexed up to the header's width.
+Rows readRows(const fs::path& path) {
+    Rows rows;
+    const auto text = kelda::test::lines(readFile(path));
+    if (text.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return rows;
+    }
+    const std::size_t width = cells(text[0]).size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto line = cells(text[i]);
+        bool complete = line.size() == width;
+        std::vector<double> row;
+        for (const std::string& cell : line) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            complete = complete && !cell.empty() && *end == '\0' && std::isfinite(row.back());
+        }
+        if (complete) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << path.string() << " line " << (i + 1) << ": " << text[i];
+        }
+    }
+    return rows;
+}
+
+// The station table of a run: stations 0, 1, 2, ... in order, each one increment below the last.
+// A wall has a single increment length, which is the depth of station 1.
+void expectStationsDownTheWall(const Rows& rows) {
+    ASSERT_GE(rows.size(), 2U);
+    ASSERT_GE(rows[0].size(), 2U);
+    const double increment = rows[1][1];
+    EXPECT_GT(increment, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double station = static_cast<double>(i);
+        EXPECT_EQ(rows[i][0], station);
+        EXPECT_NEAR(rows[i][1], station * increment, 0.001 * increment) << "station " << i;
+    }
+}
 
 // Without -o, the three output files take the data file's stem and land in its folder; the report
 // is checked for the title line "CLI test" that kGood starts with.
@@ -190,6 +250,15 @@
                             "soil reaction (kN per station),EI (kN-m^2)");
     EXPECT_EQ(shortTerm[1].substr(0, 4), "0,0,");
     EXPECT_TRUE(fs::exists(dir / "csv/short-long-term_long-term.csv"));
+    // Both sets are of one wall: the same header and the same stations, 0 to 40.
+    for (const char* set : {"short-term", "long-term"}) {
+        SCOPED_TRACE(set);
+        const fs::path table = dir / ("csv/short-long-term_" + std::string(set) + ".csv");
+        EXPECT_EQ(readFile(table).rfind(shortTerm[0] + "\n", 0), 0U);
+        const Rows rows = readRows(table);
+        EXPECT_EQ(rows.size(), 41U);
+        expectStationsDownTheWall(rows);
+    }
     const auto pressure =
         kelda::test::lines(readFile(dir / "csv/short-long-term_long-term_earth-pressure.csv"));
     ASSERT_EQ(pressure.size(), 4U);
@@ -199,7 +268,7 @@
     EXPECT_NE(json.find("\"name\": \"Long-Term\""), std::string::npos);
     EXPECT_NE(json.find("\"ending\": \"completed\""), std::string::npos);
     // The JSON and the CSV carry the same full-precision deflection at the top.
-    const std::string topDeflection = shortTerm[1].substr(4, shortTerm[1].find(',', 4) - 4);
+    const std::string topDeflection = cells(shortTerm[1]).at(2);
     EXPECT_NE(json.find("\"deflection\": " + topDeflection + ","), std::string::npos) << topDeflection;
 }
 
@@ -221,6 +290,31 @@
     EXPECT_NE(curves.find("\n27,6.75,0.02,-160\n"), std::string::npos) << "halfway from 80 to 240";
     EXPECT_NE(curves.find("\n30,7.5,0.02,-240\n"), std::string::npos) << "two halves of the curve at 30";
     EXPECT_EQ(curves.find("\n23,"), std::string::npos) << "no soil above the first curve";
+
+    // The whole table: it starts at station 24 and goes down the wall from there, with the depths
+    // of the station table and a resistance that always opposes the deflection.
+    const Rows stations = readRows(dir / "csv/cantilever_results.csv");
+    expectStationsDownTheWall(stations);
+    const Rows points = readRows(dir / "csv/cantilever_results_py-curves.csv");
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points[0].size(), 4U);
+    EXPECT_EQ(points[0][0], 24.0);
+    double previous = 24.0;
+    int blends = 0;
+    for (const auto& point : points) {
+        const double station = point[0], y = point[2], p = point[3];
+        ASSERT_GE(station, previous) << "stations run down the wall";
+        ASSERT_LT(station, static_cast<double>(stations.size()));
+        previous = station;
+        EXPECT_NEAR(point[1], stations[static_cast<std::size_t>(station)][1], 1e-9) << "station " << station;
+        EXPECT_LE(y * p, 0.0) << "station " << station << ", y " << y;
+        // Between the curves at 24 and 30 the resistance goes in a straight line from 80 to 240.
+        if (station > 24.0 && station < 30.0 && std::abs(y - 0.02) < 1e-9) {
+            EXPECT_NEAR(p, -(80.0 + 160.0 * (station - 24.0) / 6.0), 1e-3) << "station " << station;
+            ++blends;
+        }
+    }
+    EXPECT_EQ(blends, 5) << "stations 25 to 29";
 }
 
 TEST(Cli, ExportReadsAnExistingPlotFileAndNamesItsSets) {
@@ -239,6 +333,18 @@
     ASSERT_EQ(longTerm.size(), 43U) << "a header and stations 0 to NINC+1";
     EXPECT_EQ(longTerm[0],
               "depth (m),deflection (m),moment (kN-m),shear (kN),soil reaction (kN per station)");
+    // Both tables are complete, and the depth grows from station 0 to station 40. The last row,
+    // station NINC+1, lies past the end of the wall and only has to hold its numbers.
+    for (const char* set : {"short-term", "long-term"}) {
+        SCOPED_TRACE(set);
+        const fs::path table = dir / ("csv/wall_" + std::string(set) + ".csv");
+        EXPECT_EQ(readFile(table).rfind(longTerm[0] + "\n", 0), 0U);
+        const Rows rows = readRows(table);
+        ASSERT_EQ(rows.size(), 42U);
+        EXPECT_EQ(rows[0][0], 0.0);
+        for (std::size_t station = 1; station <= 40; ++station)
+            EXPECT_GT(rows[station][0], rows[station - 1][0]) << "station " << station;
+    }
     EXPECT_TRUE(fs::exists(dir / "csv/wall_short-term_earth-pressure.csv"));
     EXPECT_NE(readFile(dir / "wall.json").find("\"name\": \"Long-Term\""), std::string::npos);
 
